The wipe tests check which pixels each wipe copies and in what order, but barely check when wipe_order reports the end of a line. That call is where a wipe may show the screen, so a missing, extra or misplaced one would make the animation uneven while the tests probably still pass. Please pin down, for the fourteen wipes, how many lines each has, how many copies each line holds, and that no copy follows the last line end. Also check that each wipe has enough lines for kWipeFrames shows, and that PANOUT ends all its frames.

wipe_order takes two callbacks: copy for each pixel and line_end after each row or column, or after each frame in the case of PANIN and PANOUT. The tests look closely at the first callback and hardly at the second. The coverage test passes an empty lambda for line_end, and so does the order helper, so both throw that information away. Only the PANOUT test uses it, to select the pixels of its first frame and those that come after the hundredth call.

This matters because the line ends are the only points where a wipe may show the screen. The coverage test does compare pacer.shows with kWipeFrames, but that is a total at the end of the run. If line_end moved into the inner loop of PANDOWN, it would be called 64000 times instead of 200. The copies would be unchanged, and the pacer would probably still count 45 shows, depending on how run_wipe spreads them. The tests would then say nothing about a wipe whose steps no longer match its rows.

The simplest place to collect the data is the order helper, which already records the copies. I give it an optional pointer to a vector, and at each line end it appends the number of copies made so far. The pointer defaults to null, so the existing call order(c.w) compiles as before and gets the same list. A separate helper would repeat the same wipe_order call. Returning a pair would force the existing caller to unpack something it does not need.

Recording the running number of copies is better than only counting the calls, because it fixes the position of each line end as well. For PANDOWN the helper today returns 64000 copies and nothing about lines. With the vector passed in, the first entries are 320 and 640, and the last of the 200 entries is 64000. A line end that slipped by a single pixel would change an entry even though the number of calls stayed at 200.

The expected values need only three numbers per wipe: the number of lines, the copies in the first line, and the change from one line to the next. The change is 0 for twelve wipes. PANSHUTH, for example, has 160 lines of 400 copies, since each line covers two columns. PANIN begins with 1040 copies and loses 8 per frame over 100 frames, because both dimensions of its rectangle shrink by 2 and each is copied on two sides. PANOUT begins with 240 and gains 8 per frame over 101 frames, so its last frame has 1040, which agrees with the size the PANOUT test already expects for the border.

Copies after the final line end need their own check. If a wipe dropped its last line_end, those pixels would reach the page with no later chance to be shown. The line count would catch that case, but a stray copy after a correct last call would not alter the count or any recorded entry. Comparing the total number of copies with the sum over the lines covers it. The number of lines is an ASSERT, so the loop never indexes past the recorded entries.

The PANOUT test has a similar hole. Its variable frame reaches 100 before the border is copied, so last is filled whether or not the border frame is ever ended. I check that frame is 101 after the run. With the last call missing it would be 100, and today's checks would still pass.

In the coverage test I count the line ends next to the copies and require at least kWipeFrames of them. The smallest count is 100, for PANIN, PANSHUTV and PANOPENV, which is well above 45. This check does not replace the exact table. It states why the number matters, and it will fail if kWipeFrames is ever raised beyond what the shortest wipe can offer. I add no expectation about which lines run_wipe picks for its shows, because that depends on its implementation, which I would have to check first.

@@ -50,9 +50,14 @@
         EXPECT_EQ(pacer.shows, kWipeFrames) << int(w);
 
         std::vector<int> copies(kVgaPageBytes, 0);
-        // Runs the bare order without any page memory, counting how often each pixel is visited.
+        int lines = 0;
+        // Runs the bare order without any page memory, counting how often each pixel is visited
+        // and how many lines are ended.
         wipe_order(
-            w, [&](int x, int y) { ++copies[y * 320 + x]; }, [] {});
+            w, [&](int x, int y) { ++copies[y * 320 + x]; }, [&] { ++lines; });
+        // The screen may be shown after each line, so with fewer lines than this the frames could
+        // not be spread over them.
+        EXPECT_GE(lines, kWipeFrames) << int(w);
         int twice = 0;
         for (int c : copies) {
             ASSERT_GE(c, 1) << int(w);
@@ -67,11 +72,17 @@
     }
 }
 
-std::vector<std::pair<int, int>> order(Wipe w)
+// The copies of a wipe in their order. If line_ends is given, it receives the number of copies made
+// so far at each line end.
+std::vector<std::pair<int, int>> order(Wipe w, std::vector<int>* line_ends = nullptr)
 {
     std::vector<std::pair<int, int>> out;
     wipe_order(
-        w, [&](int x, int y) { out.emplace_back(x, y); }, [] {});
+        w, [&](int x, int y) { out.emplace_back(x, y); },
+        [&] {
+            if (line_ends)
+                line_ends->push_back(int(out.size()));
+        });
     return out;
 }
 
@@ -97,6 +108,37 @@
         EXPECT_EQ(o[0], c.first) << int(c.w);
         EXPECT_EQ(o[1], c.second) << int(c.w);
         EXPECT_EQ(o.back(), c.last) << int(c.w);
+    }
+}
+
+TEST(Wipes, LineEndsFollowWholeLines)
+{
+    // first is the number of copies in the first line, step the change from each line to the next.
+    struct Case {
+        Wipe w;
+        int lines, first, step;
+    };
+    // PANIN and PANOUT end a line after each rectangular frame, whose size changes by 8 copies.
+    const Case cases[] = {
+        {Wipe::PANDOWN, 200, 320, 0},   {Wipe::PANUP, 200, 320, 0},
+        {Wipe::PANRIGHT, 320, 200, 0},  {Wipe::PANLEFT, 320, 200, 0},
+        {Wipe::PANSHUTH, 160, 400, 0},  {Wipe::PANSHUTV, 100, 640, 0},
+        {Wipe::PANOPENH, 160, 400, 0},  {Wipe::PANOPENV, 100, 640, 0},
+        {Wipe::PANSPLITH, 320, 200, 0}, {Wipe::PANSPLITV, 200, 320, 0},
+        {Wipe::PANBANDSH, 200, 320, 0}, {Wipe::PANBANDSV, 320, 200, 0},
+        {Wipe::PANIN, 100, 1040, -8},   {Wipe::PANOUT, 101, 240, 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ends;
+        const auto o = order(c.w, &ends);
+        ASSERT_EQ(int(ends.size()), c.lines) << int(c.w);
+        int made = 0;
+        for (int i = 0; i < c.lines; ++i) {
+            made += c.first + i * c.step;
+            ASSERT_EQ(ends[i], made) << int(c.w) << " line " << i;
+        }
+        // No copy comes after the last line end.
+        EXPECT_EQ(int(o.size()), made) << int(c.w);
     }
 }
 
@@ -117,6 +159,8 @@
                 last.emplace_back(x, y);
         },
         [&] { ++frame; });
+    // The border is the 101st frame, and it is ended like the others.
+    EXPECT_EQ(frame, 101);
     // 120 columns times two rows. The pairs go column by column, row 100 before row 99, so entries
     // 238 and 239 belong to column 219.
     ASSERT_EQ(first.size(), 240u);
